The sheet-data tests for pixkura-convert leave several documented behaviours unpinned. Trimming is only tried over the default transparent index, no tag runs in reverse, and every description lands one folder above its picture. A plain picture name is the only one used, and no fault meets an existing output file. Cover trimming over a chosen index from an offset grid, reverse and explicit forward tags, descriptions beside, next to and deeper than the picture's folder, and picture names with quotes and inner dots. Also cover a few more grid, frame and tag faults, and show that a fault leaves an earlier description intact. Game engine importers depend on all of this.

The fixture's `Run` helper always converts `art/hero.bmp`, and although it accepts another output name, `Check` always reads `data.json` in the test's folder. Because of that, a description can be written elsewhere but not verified there, and no picture with another name can be converted through the helper at all. That limits what the tests can say about the image reference and the frame names, which are the two parts of the JSON that depend on file names.

Trimming has a narrower gap. The trimming test passes `--trim` without `--transparent`, so it only works against the default index 0. An implementation that trimmed against 0 regardless of the option would still satisfy that test. Its grid is a plain `16x20` as well, so a bounding box computed relative to the picture instead of the cell would have little chance to show up with an offset.

The remedy for the first gap is to give both helpers an extra defaulted parameter: `Run` takes the picture as `in`, and `Check` takes the description as `out`. The existing calls keep their meaning, because the defaults are the names used today. Calling `Convert` and `CheckSheetData` directly from each new test would also work, but it would repeat the path handling in several places and leave the helpers with a fixed name that new tests must work around.

For trimming I choose inputs whose boxes can be derived by hand. With `16x16+0+8` the grid starts at row 8 and covers 32 rows, which makes two rows of four cells. As the new test's comment says, the cell at 16,8 holds index 7 down to y 19, so over index 7 only its rows 20 to 23 remain, and frame 1 must be `16,20 16x4`. Its neighbours contain no 7, so frame 0 stays `0,8 16x16` and frame 2 stays `32,8 16x16`. If the option were ignored and 0 were used, frame 1 would contain the filled rows and could not come out as 16x4.

The opposite extreme is a cell that consists only of the transparent index. The sheet-data interface documents that such a cell gives its top-left pixel as a 1 x 1 frame, since importers mishandle a frame without width. With `16x10+16+10` there are three columns and three rows, so nine frames, and frame 0 is entirely index 7. It must therefore be `16,10 1x1`. The next cell at 32,10 has no pixel of index 7 and keeps its full 16x10. This pins the collapse both away from the picture's corner and for an index other than 0.

Tags currently exercise `pingpong` and the default direction. I add `back:4-7:reverse` and `one:2-2:forward` to the run that already carries two tags, so each accepted direction word is used once. The expected text then lists four tags in the order they were given, and the last one also covers a tag whose first and last frame are the same. A separate test would only repeat the same conversion, so extending the existing one is the smaller step.

For the image reference, the tests write the same sheet's description to three places. From `art/data.json` the picture is just `hero.bmp`; from `out/data.json` it is `../art/hero.bmp`; and from `out/walk/data.json` it is `../../art/hero.bmp`. I look for the quoted name in the JSON text and also run the Python check, which opens the image relative to the description's folder. The text check alone would miss a reference that looks right but leads nowhere, while the Python check alone would accept an absolute path.

The picture name matters because frame names are built from it. A file called `the "hero".v2.bmp` must yield the frame name `the "hero".v2 0`: only the final extension is dropped, and the quotes have to be escaped in the JSON. In an array that name is a string value, whereas with `--hash` it becomes an object key, which probably goes through a different writer call. The test therefore runs both forms with a single frame, and a missing escape in either form makes Python's parser fail, so the expected line does not appear.

The fault table gains four entries that follow from the documented rules. `16x20+0+40` starts below the last row and is the vertical counterpart of the existing `16x20+64+0`. `16x20+8+0` leaves 56 columns, which are not a multiple of 16. A tag `run:0-4` together with `--frames 4` names a fifth frame that was not taken, although the sheet has enough cells. These three are valid options that do not fit the picture, so they give status 1. `--frames 0` is a usage error with status 2, because a frame count must be at least 1.

Besides the status, the fault loop today only checks that `data.json` does not exist after a failure. That does not distinguish a converter that never touches the output from one that deletes or empties an earlier file before it fails. After the existing check I write the text `kept` to `data.json`, repeat the same options, and expect the same status and the same content. Removing the file at the end of each iteration is necessary, because the next case starts by expecting that no file is there.

I leave out a few tempting cases. A cell size of zero would certainly be rejected, but whether the option parser or the grid check rejects it decides between status 2 and status 1, and I do not want to pin that by guesswork. I also avoid non-ASCII names in the Python output, since printing them can depend on the locale of the machine running the tests.

The new tests use the same fixture and the same Python check as the existing ones, and no check is weakened. Where the complete output would be long, I compare only the leading frames and search for `bad`, because the Python check already compares every cell's pixels and verifies that the trimmed edges are tight.

@@ -47,14 +47,17 @@
     std::filesystem::create_directory(Path("art"));
     sheet_.SaveToFile(Path("art/hero.bmp"));
   }
-  TRun Run(std::vector<std::string> options, const std::string& out = "data.json") {
-    options.insert(options.end(), {Path("art/hero.bmp"), Path(out)});
+  // Describes picture in to file out, both named from the test's folder.
+  TRun Run(std::vector<std::string> options, const std::string& out = "data.json",
+           const std::string& in = "art/hero.bmp") {
+    options.insert(options.end(), {Path(in), Path(out)});
     return Convert(options);
   }
-  // Hands the expected cell size, grid origin and transparent index to the Python check and
-  // returns its printed lines.
-  std::string Check(int w, int h, int x = 0, int y = 0, int transparent = 0) {
-    return CheckSheetData(Path("data.json"), Path("check.py"), w, h, x, y, transparent);
+  // Hands the description out with the expected cell size, grid origin and transparent index to
+  // the Python check and returns its printed lines.
+  std::string Check(int w, int h, int x = 0, int y = 0, int transparent = 0,
+                    const std::string& out = "data.json") {
+    return CheckSheetData(Path(out), Path("check.py"), w, h, x, y, transparent);
   }
   TIxDIB sheet_;
 };
@@ -69,7 +72,7 @@
 
 TEST_F(ConvertSheetData, TrimmedFramesInAnArrayWithTags) {
   ASSERT_EQ(Run({"--sheet-data", "16x20", "--trim", "--delay", "120", "--tag", "walk:1-3:pingpong", "--tag",
-                 "a:b:0-7"})
+                 "a:b:0-7", "--tag", "back:4-7:reverse", "--tag", "one:2-2:forward"})
                 .Status,
             0);
   const std::string out = Check(16, 20);
@@ -78,7 +81,25 @@
   EXPECT_EQ(out.substr(0, out.find("hero 3")),
             "frames 8\nhero 0 3,5 8x8 True 120\nhero 1 16,0 16x20 True 120\nhero 2 32,0 1x1 True 120\n");
   // "a:b:0-7" keeps "a:b" as the name and, with no direction given, comes out forward.
-  EXPECT_NE(out.find("tag walk 1 3 pingpong\ntag a:b 0 7 forward\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("tag walk 1 3 pingpong\ntag a:b 0 7 forward\ntag back 4 7 reverse\ntag one 2 2 forward\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(ConvertSheetData, TrimsOverTheTransparentIndexGiven) {
+  // From row 8 the sheet holds two rows of 16 x 16 cells. The cell at 16,8 is index 7 down to y 19,
+  // so over index 7 only its rows 20 to 23 remain; its neighbours hold no 7 and stay whole.
+  ASSERT_EQ(Run({"--sheet-data", "16x16+0+8", "--hash", "--trim", "--transparent", "7"}).Status, 0);
+  const std::string part = Check(16, 16, 0, 8, 7);
+  EXPECT_EQ(part.find("bad"), std::string::npos) << part;
+  EXPECT_EQ(part.substr(0, part.find("hero 3")),
+            "frames 8\nhero 0 0,8 16x16 True 100\nhero 1 16,20 16x4 True 100\nhero 2 32,8 16x16 True 100\n");
+  // The cell at 16,10 is nothing but index 7 and trims to one pixel at its own origin.
+  ASSERT_EQ(Run({"--sheet-data", "16x10+16+10", "--trim", "--transparent", "7"}).Status, 0);
+  const std::string none = Check(16, 10, 16, 10, 7);
+  EXPECT_EQ(none.find("bad"), std::string::npos) << none;
+  EXPECT_EQ(none.substr(0, none.find("hero 2")),
+            "frames 9\nhero 0 16,10 1x1 True 100\nhero 1 32,10 16x10 True 100\n");
 }
 
 TEST_F(ConvertSheetData, WholeCellsKeyedByNameFromAnOffset) {
@@ -91,6 +112,41 @@
   EXPECT_NE(out.find("hero 5 56,20 8x10 False 100\nhero 6 16,30 8x10 False 100\n"), std::string::npos) << out;  // the second row
 }
 
+TEST_F(ConvertSheetData, ImageIsNamedFromTheDescriptionsFolder) {
+  struct TPlace {
+    std::string out;
+    std::string image;
+  };
+  const std::vector<TPlace> places = {
+      {"art/data.json", "hero.bmp"},
+      {"out/data.json", "../art/hero.bmp"},
+      {"out/walk/data.json", "../../art/hero.bmp"},
+  };
+  std::filesystem::create_directories(Path("out/walk"));
+  for (const TPlace& p : places) {
+    ASSERT_EQ(Run({"--sheet-data", "16x20"}, p.out).Status, 0) << p.out;
+    EXPECT_NE(Read(p.out).find(JsonQuoted(p.image)), std::string::npos) << p.out;
+    // The Python check opens the picture by that name.
+    const std::string out = Check(16, 20, 0, 0, 0, p.out);
+    EXPECT_EQ(out.find("bad"), std::string::npos) << out;
+    EXPECT_EQ(out.substr(0, out.find("hero 1 ")), "frames 8\nhero 0 0,0 16x20 False 100\n") << p.out;
+  }
+}
+
+TEST_F(ConvertSheetData, FrameNamesKeepQuotesAndInnerDots) {
+  const std::string picture = "art/the \"hero\".v2.bmp";
+  sheet_.SaveToFile(Path(picture));
+  // The name is a string value in the array and a key in the hash.
+  for (const bool hash : {false, true}) {
+    std::vector<std::string> options = {"--sheet-data", "16x20", "--frames", "1"};
+    if (hash) options.push_back("--hash");
+    ASSERT_EQ(Run(options, "data.json", picture).Status, 0) << hash;
+    const std::string out = Check(16, 20);
+    EXPECT_EQ(out.find("bad"), std::string::npos) << out;
+    EXPECT_NE(out.find("frames 1\nthe \"hero\".v2 0 0,0 16x20 False 100\n"), std::string::npos) << out;
+  }
+}
+
 TEST_F(ConvertSheetData, FaultsWriteNothing) {
   struct TBad {
     std::vector<std::string> options;
@@ -101,7 +157,11 @@
   const std::vector<TBad> cases = {
       {{"--sheet-data", "16x16"}, 1},  // 40 rows are no whole cells
       {{"--sheet-data", "16x20+64+0"}, 1},  // outside
+      {{"--sheet-data", "16x20+0+40"}, 1},  // below the last row
+      {{"--sheet-data", "16x20+8+0"}, 1},  // 56 columns are no whole cells
       {{"--sheet-data", "16x20", "--frames", "9"}, 1},  // 8 cells
+      {{"--sheet-data", "16x20", "--frames", "4", "--tag", "run:0-4"}, 1},  // frame 4 is not taken
+      {{"--sheet-data", "16x20", "--frames", "0"}, 2},
       {{"--sheet-data", "16x20", "--tag", "run:3-8"}, 1}, {{"--sheet-data", "16x20", "--tag", "run:4-3"}, 1},
       {{"--sheet-data", "16x20", "--transparent", "256"}, 2}, {{"--sheet-data", "16x20", "--tag", "run:3"}, 2},
       {{"--sheet-data", "16x20", "--tag", ":0-1"}, 2}, {{"--sheet-data", "16x20", "--tag", "run:0-1:back"}, 2},
@@ -111,6 +171,11 @@
   for (const TBad& c : cases) {
     EXPECT_EQ(Run(c.options).Status, c.status) << c.options.back();
     EXPECT_FALSE(std::filesystem::exists(Path("data.json"))) << c.options.back();
+    // A file that is already there survives the same fault unchanged.
+    Write("data.json", "kept");
+    EXPECT_EQ(Run(c.options).Status, c.status) << c.options.back();
+    EXPECT_EQ(Read("data.json"), "kept") << c.options.back();
+    std::filesystem::remove(Path("data.json"));
   }
   EXPECT_EQ(Run({"--sheet-data", "16x20"}, "data.txt").Status, 2);
   // Exactly as many frames as cells, with a tag over all of them, is accepted.
